The text print preview is one window that is kept for the whole run, and it remembers the page of its last showing. Someone who closes one report on page 4 and then previews a different text lands in the middle of it instead of at the start. Every new showing should open at the first page.

Bringing a minimised preview back is not a new showing. It should leave the reader on the current page, and the date and time on the pages should stay as they were. A changed font or orientation should not turn back to the first page either.

`ShowTextPrintPreview` hands the new text to the one existing window by assigning `preview.Lines` and then calling `exec`. The resulting `showEvent` loads the texts, calls `Prepare`, fits the page and starts `FitTimer`. None of these steps chooses a page. `Prepare` takes the time and calls `Preview->updatePreview()`, and `QPrintPreviewWidget` keeps its current page number over that call, only limiting it to the new number of pages. The page therefore survives from one text to the next, although it means nothing for the new one.

Suppose the first report has five pages and the user closes the window on page 4. If the next text has six pages, the present lines open it on page 4. If it has three pages, the number is limited and the window opens on page 3, the last one. With `Preview->setCurrentPage(1)` in the showing, both texts open on page 1. A text of one page opens on page 1 either way, which makes the fault easy to miss with short texts.

The obvious alternative is to reset the page in `Prepare`, since every showing passes through it. That is the wrong place, because `Prepare` also lays the pages out after a change of the font or the printer. Someone who tries two fonts while looking at page 3 would be thrown back to page 1 each time. I leave the behaviour of `Prepare` alone and state in its comment that the current page is kept there.

Another alternative is to choose the page in `ShowTextPrintPreview`, just before `exec`. At that moment the widget still holds the pages of the previous text. It would also miss a showing that does not come through that function, and the tests do reach the window directly through `TextPrintPreview()`. Making a new window for each text would solve the problem too, but it gives up the single window that those tests and `ShowTextPrintPreview` rely on. `showEvent` already sets up everything else a showing needs, so the first page belongs there.

`showEvent` has a complication of its own. Qt also delivers a show event when the window system restores a minimised window, and it marks that event as spontaneous. The present lines treat it like a new showing, so `Prepare` takes a new `PrintedAt` although the text has not changed. For example, a preview opened at 10:00 and restored at 10:20 carries 10:20 in its footer afterwards. If I added the page reset without a distinction, restoring the window would also lose the reader's page, which would be a new fault.

I therefore put the texts, `Prepare`, the fitting and the page choice behind `!event->spontaneous()`. In the example, the restored preview keeps 10:00 and its page. `FitTimer->start()` stays outside the condition, because `hideEvent` stops the timer for a spontaneous hide as well, and the page has to follow the window's size again after the restore. Skipping the texts is harmless there, since the language is very unlikely to change while the modal preview is open. Calling `spontaneous()` needs the complete event type, so I include `QShowEvent`.

I set the page after `fitInView` rather than before it. The fit can probably settle on the page that fills most of the view, which could still be the old one, whereas the last call decides where the window ends up. On the very first showing the page is already 1, so the call changes nothing. An empty text should be safe as well, because `PaintTextPages` is documented to give at least one page through its pagination.

A test should show a text of several pages, click `B_Next`, hide the window, replace `Lines`, show it again and expect `CurrentPage()` to be 1. A second one should move to page 2, call `Prepare` with the window open and expect page 2 to remain. The restore case needs a spontaneous event, which is awkward to produce in a test, so I would check it by hand by minimising and restoring the window. `FitTimer` should be running again afterwards.

@@ -3,8 +3,9 @@
  * high-resolution printer. The preview widget asks for pages through paintRequested, and
  * PaintPages draws them with the report font and the time taken in Prepare, so each layout change
  * goes through Prepare. The window is made once and kept. Each showing reloads the button texts,
- * lays the pages out again and keeps the page fitted to the window with a timer that runs only
- * while the window is visible.
+ * lays the pages out again, opens at the first page and keeps the page fitted to the window with
+ * a timer that runs only while the window is visible. A minimised window that is brought back is
+ * still in the same showing, so it keeps its page and the time on its pages.
  */
 #include "graphs/TF_TextPrintPreview.h"
 
@@ -21,6 +22,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -125,6 +127,9 @@
     // The time is taken once before the repaint, so every page of one layout is drawn with the
     // same moment, and a later print reuses it.
     PrintedAt = QDateTime::currentDateTime();
+    // The widget keeps its current page here, as far as the new layout has that many pages. A
+    // change of the font or the printer so leaves the reader in place; only a new showing goes
+    // back to the first page (showEvent).
     Preview->updatePreview();
 }
 
@@ -148,11 +153,19 @@
 }
 
 void TF_TextPrintPreview::showEvent(QShowEvent* event) {
-    // Texts are set on each showing, not in the constructor, so they follow the language in use at
-    // that time.
-    ApplyTexts();
-    Prepare();
-    Preview->fitInView();
+    // A spontaneous event comes from the window system, which brings a minimised window back. That
+    // is no new showing: the lines are the same, so the page and the time stay as they are.
+    if (!event->spontaneous()) {
+        // Texts are set on each showing, not in the constructor, so they follow the language in
+        // use at that time.
+        ApplyTexts();
+        Prepare();
+        Preview->fitInView();
+        // The window is kept, and the preview widget with it still has the page of the last
+        // showing. The page is set after the fit, so that the fit cannot choose another one.
+        Preview->setCurrentPage(1);
+    }
+    // hideEvent stops the timer for a minimised window too, so it starts again in both cases.
     FitTimer->start();
     QDialog::showEvent(event);
 }
@@ -219,7 +232,7 @@
     }
     TF_TextPrintPreview& preview = TextPrintPreview();
     preview.Lines = lines;
-    // exec shows the window modally. Its showEvent lays out the new lines, and the call returns
-    // when Close or the close box ends the dialog.
+    // exec shows the window modally. Its showEvent lays out the new lines and goes to their first
+    // page, and the call returns when Close or the close box ends the dialog.
     preview.exec();
 }
